The bubble's outline is only right when its rectangle is large enough for full-size corners and a full-size arrow. In a smaller one the edges run backwards, the arrow cuts into a corner and the path crosses itself, in both the painter path and the SVG path. We want small rectangles to get a clean outline too: the corners should become tighter and the arrow smaller, so that they fit the room there is. Outlines of rectangles at least 40 points wide and 22 high must stay as they are.

`bubbleOutline` uses fixed measures whatever the size of `r`. The corner radius `k` is always `bubbleCornerRadius`, which is 11, and the arrow always extends `arrowHalfWidth`, which is 9, to each side of its centre `a`. Two corners therefore need 22 points along any edge, and the edge with the arrow needs 40. Nothing in the function checks that `r` has that much room.

A rectangle of 30 by 16 at the origin with no `arrowX` shows the failure. `a` starts at the centre, 15. The `std::max` raises it to 20, and the `std::min` then lowers it to 10, because the two limits have crossed. The path starts at (11, 0), runs back to (1, 0), rises to a tip at (10, -7) and comes down at (19, 0). The arrow is off centre although nobody asked for that, and its left foot lies where the corner should be. The right side is wrong as well: its corner ends at y = 11, and the next line goes back up to y = 5.

This matters because the welcome-back window passes its body's size straight to `bubbleOutline`, and it uses the result both as SVG path data and as a painter path for a region. A short text, or a body that has not been laid out yet, can probably produce such a size. I have not confirmed that it happens in practice, but the function accepts any rectangle, so it should give a sensible shape for a small one.

I want the measures to follow from the rectangle in one place. The radius becomes the smallest of 11, half the width and half the height, so two corners can meet on an edge but never overlap. What the corners leave of the width is the straight part, and the arrow has to stand on it. If that part is shorter than 18 points, I scale the arrow's half width, its bend and its height by the same factor, so that it keeps its shape. Scaling only the width would leave a thin spike 7 points high.

The limit that keeps the arrow away from the ends also needs care. I take the smaller of `arrowFromEnd` and half the width. From 40 points of width upwards that is still 20, so the documented distance holds even when a low rectangle has tighter corners. Below 40 points both limits meet at the middle, so the arrow is centred whatever `arrowX` says. That is the only place where the arrow, at the size I give it, is sure to clear both corners.

With these rules the 30 by 16 rectangle gets a radius of 8, a straight part of 14 and a factor of 7/9. The arrow has a half width of 7 and a height of about 5.4, and its tip stands at x = 15. The path starts at (8, 0), the arrow comes down at (22, 0), and the right corner goes from there to (30, 8) and on to (22, 16). The straight lines between these points have no length, but none of them runs backwards. A rectangle of 200 by 50 still gets radius 11, a factor of exactly 1 and a limit of 20, so its steps are the same as today.

The two converters have to follow, because both assume the constant radius. `painterPath` builds its arc rectangle from `k`, and `svgPath` writes `bubbleCornerRadius` into the arc command. If I changed only `bubbleOutline`, the arcs would no longer match their end points. Storing the radius in `OutlineStep` would work, but it would change a type that other code builds and compares. The step already contains the answer: `via` is where the two lines meet and `to` is a tangent point, and at a right angle the distance between them is the radius. All corners built here are right angles.

I could also have refused small rectangles, by returning an empty outline or by dropping the arrow steps. Either would make the sequence of steps depend on the size. I prefer to keep the same thirteen steps always and let the arrow shrink to nothing once the corners use up the whole width. The mirroring for `arrowDown` then needs no change, since it reflects whatever points it finds.

Reading the radius back from coordinates can bring in a tiny rounding error when `r` has fractional edges. In the SVG text this does not show, because `number` writes 12 significant digits and such a radius still prints as 11. In the painter path the difference is far below anything that can be drawn. The header's comment on corner steps names `bubbleCornerRadius` as the radius. That stays true for full-size bubbles, but it deserves a word about small ones later.

A test should pin the 30 by 16 case in both arrow directions and check that every point except the arrow's stays inside the rectangle and that the tip is centred. A 40 by 22 rectangle belongs there too, as the smallest with full measures, and so does a low, wide one such as 200 by 16, where the radius is 8 but the arrow keeps its full size. For `svgPath`, the 30 by 16 outline should contain arcs that begin with "A 8 8". An empty rectangle should put all its points in one place.

@@ -30,6 +30,37 @@
     return in.x() * out.y() - in.y() * out.x();
 }
 
+// The radius of a corner step: its lines meet at a right angle, so both tangent points lie one radius away
+// from `via`.
+qreal cornerRadius(const OutlineStep& step) {
+    return std::hypot(step.to.x() - step.via.x(), step.to.y() - step.via.y());
+}
+
+// The measures of an outline's parts, in points.
+struct Measures {
+    qreal radius;    // of the rounded corners
+    qreal halfWidth; // of the arrow at its foot
+    qreal bend;      // the arrow's control points, from its centre
+    qreal height;    // of the arrow
+    qreal fromEnd;   // the least distance of the arrow's centre from either end of its edge
+};
+
+// The measures that fit in `r`. They are the full ones from 40 by 22 points upwards. In a smaller rectangle
+// the corners take at most half of each side, and the arrow shrinks, keeping its shape, to the straight part
+// that they leave.
+Measures measuresIn(const QRectF& r) {
+    const qreal radius = std::min({bubbleCornerRadius, 0.5 * r.width(), 0.5 * r.height()});
+    const qreal straight = r.width() - 2 * radius;
+    const qreal scale = std::min<qreal>(1, straight / (2 * arrowHalfWidth));
+    return {
+        radius,
+        scale * arrowHalfWidth,
+        scale * arrowBend,
+        scale * bubbleArrowHeight,
+        std::min<qreal>(arrowFromEnd, 0.5 * r.width()),
+    };
+}
+
 QString number(qreal v) {
     return QString::number(v, 'g', 12);
 }
@@ -56,17 +87,19 @@
 }
 
 Outline bubbleOutline(const QRectF& r, std::optional<qreal> arrowX, bool arrowDown) {
-    constexpr qreal k = bubbleCornerRadius;
+    const Measures m = measuresIn(r);
+    const qreal k = m.radius;
     qreal a = arrowX ? *arrowX - bubbleShadowRoom : r.center().x();
-    a = std::max(a, r.left() + arrowFromEnd);
-    a = std::min(a, r.right() - arrowFromEnd);
+    // In a rectangle too narrow for the full distance both limits are its middle.
+    a = std::max(a, r.left() + m.fromEnd);
+    a = std::min(a, r.right() - m.fromEnd);
     const qreal left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
     using S = OutlineStep;
     Outline outline = {
         {S::move, {left + k, top}, {}},
-        {S::line, {a - arrowHalfWidth, top}, {}},
-        {S::quad, {a, top - bubbleArrowHeight}, {a - arrowBend, top}},
-        {S::quad, {a + arrowHalfWidth, top}, {a + arrowBend, top}},
+        {S::line, {a - m.halfWidth, top}, {}},
+        {S::quad, {a, top - m.height}, {a - m.bend, top}},
+        {S::quad, {a + m.halfWidth, top}, {a + m.bend, top}},
         {S::line, {right - k, top}, {}},
         {S::corner, {right, top + k}, {right, top}},
         {S::line, {right, bottom - k}, {}},
@@ -89,7 +122,6 @@
 }
 
 QPainterPath painterPath(const Outline& outline) {
-    constexpr qreal k = bubbleCornerRadius;
     QPainterPath path;
     for (const OutlineStep& step : outline) {
         switch (step.kind) {
@@ -104,6 +136,7 @@
             break;
         case OutlineStep::corner: {
             // A quarter circle whose centre lies one radius in from both tangent points.
+            const qreal k = cornerRadius(step);
             const QPointF from = path.currentPosition();
             const QPointF centre = from + (step.to - step.via);
             const qreal start = qRadiansToDegrees(std::atan2(centre.y() - from.y(), from.x() - centre.x()));
@@ -136,7 +169,7 @@
             break;
         case OutlineStep::corner:
             parts << QStringLiteral("A %1 %1 0 0 %2 %3")
-                         .arg(number(bubbleCornerRadius),
+                         .arg(number(cornerRadius(step)),
                               turn(at, step.via, step.to) > 0 ? QStringLiteral("1") : QStringLiteral("0"),
                               point(step.to));
             break;
